A sound that plays often, such as a footstep or a hit, is the same recording every time, because an audio source names exactly one clip. Scene authors need a way to give one source several recordings without adding more sources. Let a source's `clip` list names separated by `|`, as in `step_a|step_b|step_c`, with its play count choosing the next name in turn. A name with no clip should be passed over in favour of the next one that has a clip, and reported once. A `clip` holding a single name must behave as it does today.

When a voice has to start, the bridge calls `clips_.find(source->clip)` and hands the result to `mixer_.play`. The whole text of `clip` is therefore one key into the library. A source that is played twenty times starts the same recording twenty times, and repetition is most noticeable in short, frequent sounds. A scene author who wants variation today has to place several sources and have game code choose between them, which is a lot of machinery for a footstep.

The bridge already has what it needs to vary the clip. The opening comment says that voices are matched to sources by comparing play counts, and `play()` raises `plays()` by one each time. That count is a ready-made turn counter: with n names, the play numbered p takes the name at index (p - 1) % n. Because p starts at 1 for the first `play()`, the first play takes the first name, which is what someone reading the list expects.

I prefer this to a random pick. A random choice can repeat the same clip back to back, needs a generator with its own state, and makes a test depend on a seed. I also don't want to remember a position per source. `Track` is declared in the header, and a stored position would disappear with the track each time a source stops, so a one-shot would start from the first name again and again. The play count belongs to the source and outlives its tracks.

The count has a second advantage. The same branch starts a voice when the count has changed and also when the voice has gone while the source still plays, for example a loop whose voice was lost. In the second case the count is the same, so the same name is chosen and the loop comes back with the recording it had, provided the library still holds the same clips. The cost is that two plays between two syncs advance the turn by two, so a name can be skipped. That seems right, since the count numbers plays and not voices that were heard.

For the separator I choose `|`. Clips are named after their files without `.wav`, and a comma or a space could well occur in such a name, whereas Windows does not allow `|` in file names at all. Other systems do allow it, so I look up the full text first and split it only when that finds nothing. A clip whose own name contains the character keeps working, and an ordinary single name that exists is found by the same lookup as now, with no list built.

Take `step_a|step_b` with both clips loaded. Under the present lines, the lookup for the whole text finds nothing, the log gets `audio: no clip named "step_a|step_b"`, and a one-shot is finished at once without a sound. With the new lines, play 1 gives index 0 and starts `step_a`, play 2 gives index 1 and starts `step_b`, and play 3 gives 2 % 2 = 0, which is `step_a` again.

Missing names need a decision. Falling silent on one play in three because one file is absent would be hard to track down, so the search moves on from the chosen name to the following ones, wrapping around, until it finds a clip. Take `step_a|step_b|step_c` without `step_b`. Play 2 starts at index 1, finds no clip, and goes on to `step_c`, while play 3 takes `step_c` in its own right. The recording is heard twice running, but the author sees `audio: no clip named "step_b"` in the log. The warning has to be kept per name for this, so `warnedMissing_` is keyed by the individual name instead of the whole text. A name is reported when a search passes over it, so a missing one further along the list appears once its turn comes.

Odd texts should stay harmless. Empty names, as in `step_a||step_b` or a trailing separator, are left out, so they neither use up a turn nor produce a warning. If nothing remains, the text itself counts as the one name. That covers an empty `clip`, which still logs the line with empty quotes, and it also guarantees that the list is not empty when I take the remainder by its size. Spaces around a separator are kept as part of the name, because a file name may contain spaces.

When none of the names has a clip, the handle is null and the code after `mixer_.play` takes over unchanged: a one-shot is over at once, and a loop is left for the next sync to try. That loop then splits its text on every sync, which costs a few small strings per frame, and only while its clips are missing. I leave the volume alone, since it belongs to the source and applies to whichever recording is chosen. The comment on the empty case speaks of a missing clip, so it should now speak of all the names.

A test should use clips of different constant sample values, play a source several times with a sync after each, and check by mixing that the values alternate and wrap around. Others should pin down that a missing name is skipped and logged exactly once, that a list with no clips at all ends a one-shot at once, and that a clip stored under a name containing `|` is still found. A single missing name must still log the exact line it logs today, because `Log::count` compares whole lines.

@@ -3,11 +3,16 @@
  * events. A track pairs a source with its voice and the count that voice was started for. A sync
  * drops tracks of vanished sources, refreshes the cached source list if the scene changed, then
  * starts, ends or updates voices, and reports one-shots that ran out through finished().
+ *
+ * A source's `clip` may list several names, as in "step_a|step_b|step_c". Its play count then
+ * picks the name, so that plays in a row take the names in turn.
  */
 #include "audio_bridge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/media/audio_source.h"
@@ -16,11 +21,44 @@
 namespace tw::render {
 
 namespace {
+// Stands between the names of a list of clips. Windows allows it in no file name, so it is
+// unlikely to be part of a clip's own name.
+constexpr char kClipSeparator = '|';
+
+// The names listed in a source's `clip`, in order, without empty ones. Text that holds no other
+// name counts as one name itself, so the result is never empty.
+std::vector<std::string> clipNames(const std::string& clip) {
+    std::vector<std::string> names;
+    for (size_t from = 0; from <= clip.size();) {
+        const size_t to = std::min(clip.find(kClipSeparator, from), clip.size());
+        if (to > from) names.push_back(clip.substr(from, to - from));
+        from = to + 1;
+    }
+    if (names.empty()) names.push_back(clip);
+    return names;
+}
+
 // A music volume of 0.4 turns a source at 0.5 into 0.2. A NaN or infinite setting counts as full
 // volume.
 float volumeOf(const AudioSource& source, const AudioSettings& settings) {
     const float channel = source.music ? settings.musicVolume : settings.soundVolume;
     return source.volume * std::clamp(std::isfinite(channel) ? channel : 1.0f, 0.0f, 1.0f);
+}
+
+// The clip for the source's current play, or null when none of its names has one. With two names
+// play 1 takes the first, play 2 the second and play 3 the first again; the same play always
+// starts from the same name. Names passed over for want of a clip are added to `missing`.
+ClipHandle clipFor(const AudioSource& source, const ClipLibrary& clips, std::vector<std::string>& missing) {
+    // A clip whose own name holds the separator is still found by that name.
+    if (ClipHandle whole = clips.find(source.clip)) return whole;
+    const std::vector<std::string> names = clipNames(source.clip);
+    const size_t first = static_cast<size_t>(source.plays() - 1) % names.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[(first + i) % names.size()];
+        if (ClipHandle clip = clips.find(name)) return clip;
+        missing.push_back(name);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -68,15 +106,19 @@
         }
         if (track.plays != source->plays() || !track.voice || !mixer_.isPlaying(track.voice)) {
             mixer_.stop(track.voice);
-            ClipHandle clip = clips_.find(source->clip);
-            if (!clip && log_ && !warnedMissing_[source->clip]) {
-                warnedMissing_[source->clip] = true;
-                log_->line("audio: no clip named \"" + source->clip + "\"");
+            std::vector<std::string> missing;
+            ClipHandle clip = clipFor(*source, clips_, missing);
+            // Each missing name is told once, also when another name of the list is played instead.
+            for (const std::string& name : missing) {
+                if (!log_ || warnedMissing_[name]) continue;
+                warnedMissing_[name] = true;
+                log_->line("audio: no clip named \"" + name + "\"");
             }
             track.voice = mixer_.play(clip, volumeOf(*source, settings), source->loop);
             track.plays = source->plays();
             if (!track.voice) {
-                // Nothing to play (a missing clip): a one-shot is over at once.
+                // Nothing to play (no clip for any of the source's names): a one-shot is over
+                // at once.
                 if (!source->loop) source->finished();
                 // A loop that is still playing keeps its track with voice 0, so the next sync
                 // tries again and picks up a clip added meanwhile.
